On the Temperance card the mountains stop short of the ground, so a band of sky shows beneath them, and the three yellow roses float above the water with nothing holding them up. The mountains behind the Fool also end in mid-air. This scenery should look grounded: mountains reaching the land, water or valley below, and roses growing from the water. The existing peaks and flower positions should stay put.

In `temperance` the mountain polygon has its lower corners at v = 0.7, while the water and the grass are filled from v = 0.8 downwards. Nothing between those two lines fills the gap, so a tenth of the area's height shows plain sky under an outlined mountain base. The roses have a related problem. They are centred at v = 0.76 with a radius of 14 units and have no stem, so they hang over the water's edge. In `fool` the mountain polygon closes along v = 0.75. The cliff painted after it probably starts lower than that, and it probably does not span the full width, so the base line is exposed there too.

For Temperance I move the mountain's foot down instead of raising the water and grass, because the figure and the waves are probably composed around the 0.8 line. The left flank currently runs from (0.72, 0.48) to (0.5, 0.7), so I continue that same line to (0.38, 0.82). This keeps the visible slope and both high points, and the star above the dip needs no change. The foot goes slightly past 0.8 on purpose: the water and grass are painted later and cover it, including its pale outline. Stopping at exactly 0.8 would leave half of that outline as a light line along the shore.

The roses keep their centres, size and colour. Each gets a green stem from 0.76 to 0.82, drawn before the flower so that the petals cover its top. The waves are already painted by then, so the stem's lower end stays visible in the water. Moving the flowers down to the waterline would also close the gap, but they would then look like floating blossoms rather than growing ones.

For the Fool, lowering the base by a small amount would only move the hanging edge, because the space beyond the cliff is probably open. I therefore run the polygon to the bottom of the area. A flat fill would make that drop look solid, so I use a vertical gradient that keeps the present mountain colour down to 0.75 and then fades to a pale haze at the bottom. `QLinearGradient` needs no new include if, as I expect, `QPainter` already brings it in; a build will confirm that.

Take an area at the origin, 500 wide and 800 high. In Temperance the mountain base is at y = 560 and the ground at y = 640, which leaves 80 units of sky; the new foot is at y = 656, under the fills. The first rose is centred at (60, 608) with its lower edge near 622, and its stem now reaches 656. In the Fool the base moves from y = 600 to y = 800. A test could sample Temperance at (0.95, 0.75) and expect the mountain colour, and sample the Fool at (0.95, 0.9) and expect roughly (188, 204, 226), provided no later shape covers those points. `drawMajorLate` is still called with the same index and area.

@@ -122,10 +122,12 @@
     // The path to the crown over the mountains
     p.setPen(QPen(QColor(200, 200, 230), 2));
     p.setBrush(QColor(150, 160, 200));
-    // The mountain climbs from (0.5, 0.7) to a peak at (0.72, 0.48), dips to (0.86, 0.58), then
-    // rises again at the right edge. The star is set 0.1 of the height above that dip.
+    // The mountain climbs from (0.38, 0.82) to a peak at (0.72, 0.48), dips to (0.86, 0.58), then
+    // rises again at the right edge. The star is set 0.1 of the height above that dip. The foot
+    // lies below v = 0.8, where the water and the grass painted next cover it and its outline, so
+    // no sky shows underneath.
     p.drawPolygon(QPolygonF(
-        {at(a, 0.5, 0.7), at(a, 0.72, 0.48), at(a, 0.86, 0.58), at(a, 1, 0.5), at(a, 1, 0.7)}));
+        {at(a, 0.38, 0.82), at(a, 0.72, 0.48), at(a, 0.86, 0.58), at(a, 1, 0.5), at(a, 1, 0.82)}));
     star(p, at(a, 0.86, 0.48), 20, 12, kGold, 0.6);
     // The bottom fifth of the card is split at u = 0.5, with water on the left and grass on the
     // right. The waves' area starts at 0.82, just inside the water's top at 0.8.
@@ -133,9 +135,14 @@
     waves(p, QRectF(at(a, 0, 0.82), at(a, 0.5, 1)), 3, QColor(170, 220, 240));
     p.fillRect(QRectF(at(a, 0.5, 0.8), at(a, 1, 1)), QColor(100, 150, 80));
     // The three roses sit at u = 0.12, 0.22 and 0.32 on the line v = 0.76, which is above the
-    // water's edge.
-    for (int i = 0; i < 3; ++i)
-        rose(p, at(a, 0.12 + i * 0.1, 0.76), 14, QColor(250, 230, 110));
+    // water's edge at 0.8. Each has a stem down to 0.82, so it grows out of the shallows. The stem
+    // is drawn first and the rose covers its top.
+    for (int i = 0; i < 3; ++i) {
+        const double u = 0.12 + i * 0.1;
+        p.setPen(QPen(QColor(60, 120, 60), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at(a, u, 0.76), at(a, u, 0.82));
+        rose(p, at(a, u, 0.76), 14, QColor(250, 230, 110));
+    }
     Figure f;
     f.base = at(a, 0.5, 0.94);
     f.height = 560;
@@ -607,9 +614,15 @@
     // The sun at (0.86, 0.09) sits almost on the sky's burst point at (0.85, 0.1).
     sun(p, at(a, 0.86, 0.09), 48);
     p.setPen(QPen(QColor(210, 220, 240), 2));
-    p.setBrush(QColor(170, 180, 220));
+    // The mountains run to the bottom of the area, behind the cliff, so they have no base line
+    // hanging in the sky. Below v = 0.75 they fade into a pale haze, which keeps the drop beyond
+    // the cliff looking deep.
+    QLinearGradient haze(at(a, 0, 0.75), at(a, 0, 1));
+    haze.setColorAt(0, QColor(170, 180, 220));
+    haze.setColorAt(1, QColor(200, 220, 230));
+    p.setBrush(haze);
     p.drawPolygon(QPolygonF({at(a, 0, 0.7), at(a, 0.22, 0.48), at(a, 0.4, 0.62), at(a, 0.6, 0.5),
-                             at(a, 0.8, 0.66), at(a, 1, 0.6), at(a, 1, 0.75), at(a, 0, 0.75)}));
+                             at(a, 0.8, 0.66), at(a, 1, 0.6), at(a, 1, 1), at(a, 0, 1)}));
     // The cliff's edge on the right
     p.setPen(QPen(QColor(90, 70, 50), 2));
     p.setBrush(QColor(150, 120, 90));
